The player profile test can miss a file written for an unsafe player name: it looks for the "../evil" profile in the wrong folder, and for "a/b" it would overlook a profile in a folder below config. It should fail whenever such a name leaves anything new in the config folder.

The test refuses five player names and then checks that no profile was created. Two of those checks are weaker than they look. The *.fkp listing uses platform::listFiles on the config folder, and that function returns the files of one folder, so a profile inside a new subfolder goes unnoticed. The last check asks for "q3_../evil.fkp" directly under the program folder, although profiles belong in config. No plausible mistake in the save would put a file there.

Take "../evil". If the save used the raw name, the path would be config/q3_../evil.fkp. The listing of config returns no *.fkp file, and both exists checks return false, so the file checks pass despite the stray file. For "a/b" the file would be config/q3_a/b.fkp, and again no file check sees it. The message and return value checks still guard the refusal itself, but a save that wrote the file and then reported the refusal would slip through.

I record the entries of config, folders included, before the loop and compare them after every refused name. With "a/b" a new q3_a folder makes the listing differ, and SCOPED_TRACE says which player caused it. One level is enough, because anything created deeper needs a new top-level entry first. A recursive listing would only add code. I also point the last check at config/q3_../evil.fkp, and I keep the check for evil.fkp beside the config folder, since a listing of config cannot cover that place.

I compare with a recorded listing instead of fixed names because the refused save probably still rewrites the configuration and the general file. The two earlier rounds of saving have already created both, so rewriting them leaves the names unchanged. QDir::entryList sorts by name by default, so the two listings can be compared directly. The *.fkp check after the loop stays as it is.

@@ -245,6 +245,14 @@
     EXPECT_THAT(platform::listFiles(temp.path(QStringLiteral("config")), QStringLiteral("*.fkp")),
                 IsEmpty());
 
+    // Folders are listed too: a raw name such as "a/b" would put its file in a new folder below
+    // config, which the search for *.fkp files in config itself does not enter.
+    const auto configEntries = [this] {
+        return QDir(temp.path(QStringLiteral("config")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = configEntries();
+
     // Each name contains a path separator or "..", even inside a name as in "x..y". Save returns
     // false and names the player in its message.
     for (const char* player : {"../evil", "a/b", "a\\b", "..", "x..y"}) {
@@ -257,12 +265,15 @@
         EXPECT_TRUE(console.contains(QStringLiteral("Player profile not saved: \"") +
                                      QLatin1String(player) +
                                      QStringLiteral("\" cannot be used as a file name")));
+        // The earlier saves made the other files, so a refused name adds no file and no folder.
+        EXPECT_EQ(configEntries(), entriesBefore);
     }
     EXPECT_THAT(platform::listFiles(temp.path(QStringLiteral("config")), QStringLiteral("*.fkp")),
                 IsEmpty());
-    // Neither a file outside config nor a path built from the raw name was created.
+    // Neither a file beside the config folder nor the path that the raw name gives inside it was
+    // created.
     EXPECT_FALSE(exists(QStringLiteral("evil.fkp")));
-    EXPECT_FALSE(exists(QStringLiteral("q3_../evil.fkp")));
+    EXPECT_FALSE(exists(QStringLiteral("config/q3_../evil.fkp")));
 }
 
 TEST_F(ConfigFilesTest, HeaderLinesStayOneLineEach) {
